When a middle enemy 12 test fails, its output says too little about the ship. A failed check during the rise does not show the ship's age or position. The test of the first heading prints only true or false for the direction, and it carries on even if the rise never ended. The missile test shows the game mode as a number and gives one total, so a missing salvo cannot be placed. Make these failures say what the ship was doing, in which mode, and when its missiles appeared, without loosening any check.

The checks themselves are sound. The weakness is what they print when they fail. In the rise loop, `ASSERT_LE(vy, 0)` reports the speed and the remark about the cruise, but not the height or the age of the ship. The loop repeats the same check every frame, so the height and the age are what identify the failing frame. `y` is already saved next to `vy` there, but this message does not use it.

The heading test has two gaps. `rise` stops after 400 updates so that an endless rise cannot hang the test, and it returns the number of updates, but the test discards that number. If the rise never ended, the test would go on to compare `frictionX` and then run 30 more updates as if the ship were cruising. The failures would then point at the heading, although the real fault is in the rise. The heading check also compares two booleans, so on failure it prints true and false and leaves out the speed and the target.

The missile test counts the live missiles once, after all 16 updates. Its message always says "at ages 8 and 16", whatever happened, and that includes time attack, where the expected number is 0. `SCOPED_TRACE(mode)` streams the enum value, so the reader gets an integer and has to look it up in the declaration of `GameMode`.

I want one description of the ship that these tests share, because they all need the same facts: which routine it is in, its age, its position and its speed. A callback pointer prints as an address at best, so the description has to turn `onUpdate` into a word. Rising and cruising are the two routines that matter here, and any other gets a neutral phrase. `testing::Message` already builds trace text in this kind of test, so returning one needs no new include and streams into both traces and assertions.

In the rise loop I prefer a scoped trace to a longer message on one assertion. A trace created before the update covers the checks that follow it in the same iteration, and it holds the state the frame began with. That is the right state to show, because the loop's own comment says the update picks its branch by the height at which the frame began. The text is built every frame even when nothing fails, but for one ship's rise that cost is negligible.

For the heading test I make the end of the rise a condition for going on, since the later checks mean something only in the cruise. With x 359 and a rise that never ends, the present test uses up 400 updates and carries on. The new one stops with a message that gives 400 rise updates and a ship still rising. An assertion leaves the whole test, so the 360 case does not run after such a failure. I accept that, because both cases use the same starting height and speed. If the rise ends but the ship at 359 turns left, the message now names 460 and shows the negative `vx`.

For the missiles I count after each update and note every change together with the ship's age. Suppose the second salvo is lost in ORIGINAL. Today the failure is 6 against 12 under a numeric mode. Afterwards it is the same 6 against 12 under the name ORIGINAL, followed by 6 at age 8. The count after the last update is the same total as before, so the expected 12, or 0 in time attack, stays as it is. I do not assert the count at each age. The log is there to explain a failure, and the exact age at which the count rises depends on where the update advances `age`, which would have to be checked first.

Nothing outside these tests has to change. The comment on the limit in `rise` should say that the caller checks whether the rise ended, because the limit alone only prevents a hang. The existing expectations on `frictionX`, the direction and the missile totals keep their values, and the only new condition is that the ship is cruising once `rise` returns.

@@ -12,9 +12,22 @@
 // The ship lives in bossPool, and as the first spawn into a cleared pool it takes record 0.
 CMover* warship() { return &world.bossPool.records[0]; }
 
+// The ship's routine in words, since a callback prints as a bare address at best.
+const char* routineName(const CMover* e) {
+    if (e->onUpdate == riseMiddleEnemy12) return "rising";
+    if (e->onUpdate == cruiseMiddleEnemy12) return "cruising";
+    return "in another routine";
+}
+
+// What a failed check tells of the ship.
+testing::Message shipReport(const CMover* e) {
+    return testing::Message() << routineName(e) << ", age " << e->age << ", at (" << e->x << ", " << e->y
+                              << "), speed (" << e->vx << ", " << e->vy << ")";
+}
+
 // Runs the rise; the number of rise updates.
 int rise(CMover* e) {
-    // The limit of 400 keeps a rise that never ends from hanging the test.
+    // The limit of 400 keeps a rise that never ends from hanging the test; the caller checks that it ended.
     int n = 0;
     while (e->onUpdate == riseMiddleEnemy12 && n < 400) {
         e->onUpdate(e);
@@ -34,6 +47,7 @@
         // the height at which the frame began.
         const double y = e->y;
         const double vy = e->vy;
+        SCOPED_TRACE(testing::Message() << "the frame began with the ship " << shipReport(e));
         ASSERT_LE(vy, 0) << "the cruise starts on the first frame it falls";
         e->onUpdate(e);
         // Below y 240 on the screen the climb loses 2% a frame, so -11 becomes -10.78. From 240
@@ -73,34 +87,54 @@
     // The two sides of the boundary: 359 heads for 460 on the right, while exactly 360 already
     // counts as right of centre and heads for 260.
     for (const Case c : {Case{359, 2.0, 460}, Case{360, 1.0, 260}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "rise at x " << c.x);
         clearAllPools(world, false);
         spawnMiddleEnemy12(c.x, 480, 0, -11);
         CMover* e = warship();
-        rise(e);
+        const int updates = rise(e);
+        // The checks below mean something only once the ship cruises.
+        ASSERT_EQ(e->onUpdate, cruiseMiddleEnemy12)
+            << "after " << updates << " rise updates the ship is " << shipReport(e);
         EXPECT_DOUBLE_EQ(e->x, c.x);
         EXPECT_DOUBLE_EQ(e->frictionX, c.flag);
         for (int n = 0; n < 30; ++n) e->onUpdate(e);
-        EXPECT_EQ(e->vx > 0, c.firstTarget == 460);
+        EXPECT_EQ(e->vx > 0, c.firstTarget == 460)
+            << "it should head for x " << c.firstTarget << " but is " << shipReport(e);
         // Needed for the 360 case, where a ship standing still would also pass the check above.
         EXPECT_NE(e->vx, 0);
     }
 }
 
 TEST_F(MiddleEnemy12, TheCruiseLaunchesSixMissilesEveryEighthFrameExceptInTimeAttack) {
-    for (const GameMode mode : {GAME_MODE_BOOST, GAME_MODE_ORIGINAL, GAME_MODE_UNLIMITED, GAME_MODE_TIME_ATTACK}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        GameMode mode;
+        const char* name;
+    };
+    const Case cases[] = {{GAME_MODE_BOOST, "BOOST"},
+                          {GAME_MODE_ORIGINAL, "ORIGINAL"},
+                          {GAME_MODE_UNLIMITED, "UNLIMITED"},
+                          {GAME_MODE_TIME_ATTACK, "TIME ATTACK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearAllPools(world, false);
-        playSession.gameMode = mode;
+        playSession.gameMode = c.mode;
         spawnMiddleEnemy12(360, 200, 0, 0);
         CMover* e = warship();
         // Spawned at rest at y 200, the ship gets a speed of 0.1 from its first update and so goes
         // straight into the cruise. Ages 8 and 16 then give two salvos of six.
-        for (int n = 0; n < 16; ++n) e->onUpdate(e);
-        ASSERT_EQ(e->onUpdate, cruiseMiddleEnemy12);
         int missiles = 0;
-        for (const CEnemy& m : world.smallEnemyPool) missiles += m.state == MOVER_LIVE && m.onUpdate == flyMineMissile;
-        EXPECT_EQ(missiles, mode == GAME_MODE_TIME_ATTACK ? 0 : 12) << "at ages 8 and 16";
+        // Every change of the count with the ship's age, to place a missing or extra salvo.
+        testing::Message changes;
+        for (int n = 0; n < 16; ++n) {
+            e->onUpdate(e);
+            int live = 0;
+            for (const CEnemy& m : world.smallEnemyPool) live += m.state == MOVER_LIVE && m.onUpdate == flyMineMissile;
+            if (live != missiles) changes << " " << (live - missiles) << " at age " << e->age << ";";
+            missiles = live;
+        }
+        ASSERT_EQ(e->onUpdate, cruiseMiddleEnemy12) << "the ship is " << shipReport(e);
+        EXPECT_EQ(missiles, c.mode == GAME_MODE_TIME_ATTACK ? 0 : 12)
+            << "outside TIME ATTACK six are due at ages 8 and 16; missiles gained:" << changes;
     }
 }
 
